The code that writes feed rows under a grid header spells out several rules twice. The last shown column of a merge is worked out once for header spans and again for feed merges. Reading a field, with its number form and the empty default for a short row, is repeated for cells and merges, as is skipping empty texts when writing. The test for button and check box cells is also written out twice. Copies like these can drift apart. State each of these rules in one place, and keep the exported workbook exactly as it is today.

Four small rules appear twice in this code. The one with the most detail is the end of a merge: LayoutOf loops over the columns of a GridSpan to find the largest sheetCol, and WriteMerges loops in the same way over the columns of a feed merge. Both start from -1, stop at the grid's edge and take the maximum. They differ only in how they name the edge, which is m.columnCount() in one and the local columns in the other.

The second rule is how a feed field becomes a cell text. WriteNext takes m_texts[c] if the row is long enough and an empty QString otherwise, then passes the text through GridNumber::Normalize when the type is numeric. WriteMerges does exactly this again for g.col and first.type. The third rule follows from it: both functions call GridSheetCells::WriteCell only for a text that is not empty, with the same seven arguments.

The fourth rule is smaller. When LayoutOf decides whether a text column may hold figures, it excludes CellKind::Button and CellKind::CheckBox. A few lines later, it excludes the same two kinds before falling back to displayText for a header cell. Nothing is wrong with the results today. The risk is that someone changes one copy, for example the handling of short rows, and a merged cell then differs from an ordinary cell in the same row.

I put four functions in an anonymous namespace at the top of the source file: IsControl, LastSheetCol, FieldText and WriteField. None of them needs the object itself. Each gets what it uses as arguments, and Layout is a public struct of GridFeedRows, so free functions can name its Column. Private member functions would also work, but they would change the header for details that no caller needs to know about.

Another candidate is GridSheetCells, since WriteCell already lives there. I decide against it because these rules concern the feed's QStringList and the Layout columns, which belong to this class. Moving them there would widen a shared interface without a second user that I know of. The functions can still move later if the export of rows held by a grid turns out to need them.

LastSheetCol takes the column vector, a first grid column and a count. It uses the vector's size as the edge. In LayoutOf this replaces m.columnCount(), and the two agree because the vector holds one entry per grid column, as the present loop implies by indexing layout.columns with every c below m.columnCount(). In WriteMerges the local columns is already the size of that same vector. That local stays, because the check on g.col still needs it.

As an example, take four grid columns with sheetCol values 0, 1, 2 and -1, so the last one is hidden, and a feed merge with col 1 and cols 3. The present loop visits columns 1 to 3, sees 1, 2 and -1, and gives c2 the value 2. LastSheetCol visits the same columns and returns 2, so mergeRange still covers sheet columns 1 to 2. With cols 10 the bound is the smaller of 11 and 4, and the result is again 2.

If the values are 0, 1, -1 and 2 instead, and the merge covers grid columns 1 and 2, both versions give 1. The check c2 <= first.sheetCol then drops the merge, because only one cell of it is shown. A merge whose columns are all left out gives -1, but it is already dropped by first.sheetCol < 0. I keep both conditions in WriteMerges, and the combined condition in LayoutOf, where they are, since the header case also has rows to consider.

The row half of the header span stays a plain loop. It walks sheetRow, a vector of int bounded by m.frozenRows(), and it has no counterpart in WriteMerges, because a feed merge covers a single row. Making one function serve both the int vector and the Column vector would need a template or a callback. That would be harder to read than the two lines it saves.

Row numbers need care. WriteNext replaces an empty text with m_written when col.rowNumbers is set, but WriteMerges does not. A merge that starts in such a column with an empty field passes an empty text to mergeRange, and WriteCell is not called after it. Putting the fallback into FieldText would change that output, so it stays in WriteNext, between reading the field and writing it. FieldText covers only what both places already do. For a field "12.5" and a numeric type with two decimals, both places get "12.50" from Normalize, before and after; a row that is too short gives an empty text to a Static column in either place.

The order inside WriteMerges matters as well. mergeRange puts the text in as text, and the following WriteCell writes the first cell again by its type, so a merged figure stays a number. WriteField therefore must not absorb the merge call, and it runs after mergeRange just as WriteCell does now. Its only condition is the check for an empty text. WriteNext keeps its own check for left-out and button columns before it reaches the field.

No signature or layout field changes, so callers that build GridFeedRows from LayoutOf compile and behave as before. The export tests for the grid feed and for the stock reports use exactly that path and should pass unchanged. The cases worth pinning down are a header span and a feed merge that both end in a hidden column, a merge reduced to one shown cell, a feed row shorter than the grid, a merged numeric field, and a merge starting on an empty row-number column. A check box header cell with no text should also stay empty.

@@ -11,6 +11,45 @@
 #include "WorkbookWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+using Column = GridFeedRows::Layout::Column;
+
+// A cell drawn as a control: its text is a state or a caption, never a figure or a heading.
+bool IsControl(const GridCellType& type)
+{
+    return type.kind == CellKind::Button || type.kind == CellKind::CheckBox;
+}
+
+// The sheet column of the last shown one among `cols` grid columns from `col` on, cut off at the
+// grid's edge; -1 when all of them are left out. Columns 1 to 3 with column 3 hidden and the
+// others shown end at sheet column 2.
+int LastSheetCol(const std::vector<Column>& columns, int col, int cols)
+{
+    const int end = std::min(col + cols, int(columns.size()));
+    int last = -1;
+    for (int c = col; c < end; ++c)
+        last = std::max(last, columns[std::size_t(c)].sheetCol);
+    return last;
+}
+
+// What the grid would hold in column c of a feed row: a number cell keeps its figure in the
+// type's form. A feed row may be shorter than the grid; the missing fields count as empty.
+QString FieldText(const QStringList& texts, int c, const GridCellType& type)
+{
+    const QString text = c < texts.size() ? texts[c] : QString();
+    return type.isNumeric() ? GridNumber::Normalize(text, type) : text;
+}
+
+// Writes a text by its column's type; an empty one leaves the cell alone.
+void WriteField(WorkbookWriter& book, int sr, const Column& col, const QString& text)
+{
+    if (!text.isEmpty())
+        GridSheetCells::WriteCell(book, sr, col.sheetCol, text, col.type, col.numbers, true);
+}
+
+}  // namespace
 
 GridFeedRows::Layout GridFeedRows::LayoutOf(const GridModel& m)
 {
@@ -37,8 +76,7 @@
         // The rows are not seen before they are written: a header column
         // holds the row numbers (whole numbers), a text column leaning right
         // writes each figure with its own decimals.
-        const bool numberText = !col.type.isNumeric() && col.type.kind != CellKind::Button
-                                && col.type.kind != CellKind::CheckBox
+        const bool numberText = !col.type.isNumeric() && !IsControl(col.type)
                                 && (c < m.frozenColumns() || (m.alignment(dataRow, c) & Qt::AlignRight));
         col.numbers.numeric = numberText;
         col.numbers.own = numberText && !col.rowNumbers;
@@ -55,7 +93,7 @@
             // A button cell adds an empty text instead of being skipped, because the position in
             // texts is the sheet column.
             QString text = type.kind == CellKind::Button ? QString() : m.text(r, c);
-            if (text.isEmpty() && type.kind != CellKind::Button && type.kind != CellKind::CheckBox)
+            if (text.isEmpty() && !IsControl(type))
                 text = m.displayText(r, c);
             texts << text;
         }
@@ -67,14 +105,12 @@
         const int r1 = sheetRow[std::size_t(s.row)];
         const int c1 = layout.columns[std::size_t(s.col)].sheetCol;
         int r2 = -1;
-        int c2 = -1;
         // The span ends at its last shown row and column. Rows 0 to 2 with row 2 hidden end at
         // sheet row 1; a span reduced to one cell is dropped below, as is one whose first row or
         // column is left out.
         for (int r = s.row; r < std::min(s.row + s.rows, m.frozenRows()); ++r)
             r2 = std::max(r2, sheetRow[std::size_t(r)]);
-        for (int c = s.col; c < std::min(s.col + s.cols, m.columnCount()); ++c)
-            c2 = std::max(c2, layout.columns[std::size_t(c)].sheetCol);
+        const int c2 = LastSheetCol(layout.columns, s.col, s.cols);
         if (r1 < 0 || c1 < 0 || (r2 <= r1 && c2 <= c1))
             continue;
         layout.headMerges.push_back({r1, c1, r2, c2, m.displayText(s.row, s.col)});
@@ -124,17 +160,11 @@
         const Layout::Column& col = m_layout.columns[std::size_t(c)];
         if (col.sheetCol < 0 || col.type.kind == CellKind::Button)
             continue;
-        // A feed row may be shorter than the grid; the missing fields count as empty.
-        QString text = c < m_texts.size() ? m_texts[c] : QString();
-        // What the grid would hold: a number cell keeps its figure in the
-        // type's form.
-        if (col.type.isNumeric())
-            text = GridNumber::Normalize(text, col.type);
+        QString text = FieldText(m_texts, c, col.type);
         // A text from the feed takes precedence over the automatic number.
         if (text.isEmpty() && col.rowNumbers)
             text = QString::number(m_written);
-        if (!text.isEmpty())
-            GridSheetCells::WriteCell(book, sr, col.sheetCol, text, col.type, col.numbers, true);
+        WriteField(book, sr, col, text);
     }
     // Comes after the cells and before the next read, since the merges take their text from
     // m_texts.
@@ -149,22 +179,14 @@
         if (g.col < 0 || g.col >= columns)
             continue;
         const Layout::Column& first = m_layout.columns[std::size_t(g.col)];
-        // Finds the last shown column, cut off at the grid's edge. A merge of columns 1 to 3 with
-        // column 3 hidden and the others shown ends at sheet column 2.
-        int c2 = -1;
-        for (int c = g.col; c < std::min(g.col + g.cols, columns); ++c)
-            c2 = std::max(c2, m_layout.columns[std::size_t(c)].sheetCol);
+        const int c2 = LastSheetCol(m_layout.columns, g.col, g.cols);
         // As a grid's export merges: not from a column left out, nor one cell.
         if (first.sheetCol < 0 || c2 <= first.sheetCol)
             continue;
-        QString text = g.col < m_texts.size() ? m_texts[g.col] : QString();
-        if (first.type.isNumeric())
-            text = GridNumber::Normalize(text, first.type);
-        // The merge must come first: it puts the text in as text, and WriteCell then writes the
-        // first cell again by its type.
+        const QString text = FieldText(m_texts, g.col, first.type);
+        // The merge must come first: it puts the text in as text, and WriteField then writes the
+        // first cell again by its type, so a merged figure stays a number.
         book.mergeRange(sr, first.sheetCol, sr, c2, text);
-        // A merged figure stays a number.
-        if (!text.isEmpty())
-            GridSheetCells::WriteCell(book, sr, first.sheetCol, text, first.type, first.numbers, true);
+        WriteField(book, sr, first, text);
     }
 }
